UrlOpener::IsAllowedUrl judges a link's scheme twice. It first checks that the scheme is well formed, then compares it with the short list of allowed schemes. The first check never changes the answer, because a scheme that matches an entry in the list is already well formed. The extra rule and its character helpers still have to be read and maintained, and they suggest a distinction that does not exist. Please reduce the acceptance check to what actually decides the result, and make it shorter to read. Every URL must get the same answer as today.

IsAllowedUrl refuses control characters, requires a colon with something after it, and takes the text before that colon as the scheme. It then asks two questions about the scheme. IsSchemeSyntax checks that it starts with a letter and contains only letters, digits, '+', '-' and '.'. After that, a loop compares it with each entry of kAllowedSchemes through EqualsIgnoringAsciiCase.

The second question makes the first one redundant. The entries are "mailto", "https" and "http", all made of ASCII letters only. EqualsIgnoringAsciiCase requires equal lengths and equal characters after ToLowerAscii, which changes nothing but the letters A to Z. Any scheme that matches an entry therefore consists of ASCII letters and is not empty, so IsSchemeSyntax has to accept it. A scheme that IsSchemeSyntax rejects cannot match any entry, and the function would return false a few lines later anyway. The syntax check only moves some refusals earlier.

Two inputs show this. For "1http://x" the colon is at position 5 and the scheme is "1http". Today IsSchemeSyntax returns false because the first character is a digit. Without it, "1http" is compared with the list: it has the same length as "https" but differs at the first character, and its length differs from the other two, so the answer is still false. For "HTTPS://a" the scheme is "HTTPS", which passes the syntax check today and then matches "https". With the comparison alone it matches in the same way, and the answer is still true.

The empty scheme needs a separate look, because IsSchemeSyntax tests for it explicitly. For ":foo" the colon is at position 0, so the scheme has length 0. None of the entries is empty, so the length comparison refuses it without a special case. Bytes from 0x80 up are also safe: ToLowerAscii returns them unchanged, and no entry contains such a byte. The remaining decisions, on control characters, a missing colon and a colon at the very end, come before the scheme comparison, and I keep them in that order.

I considered keeping the syntax check as a second line of defence, but it guards against nothing that the list lets through. It would matter only if the list held an entry that is not a valid scheme, and then the entry would be the mistake. That assumption should be written down, so I put a comment on kAllowedSchemes saying that its entries must themselves be well formed, since a URL's scheme is judged only by comparison with them. Once IsSchemeSyntax goes, IsAsciiLetter and IsAsciiDigit have no purpose either. ToLowerAscii does its own range test and does not depend on them.

What remains is three small hand-written loops, and each matches a standard algorithm. The control character scan becomes std::any_of with IsControl as the predicate, and the search through kAllowedSchemes becomes std::any_of with a lambda. In EqualsIgnoringAsciiCase I use the std::equal overload that takes both end iterators. The three-iterator overload would be wrong without a separate length test, because it would treat "http" as equal to the beginning of "https" and could read past the end of a shorter second range. With both ends given, ranges of different length compare unequal, so the explicit size test is no longer needed. All of this needs only the <algorithm> header.

Nothing changes for callers. IsAllowedUrl keeps its signature and its results, and Open relies on it for the same decision. The header describes an allowed scheme by its characters as well as by the three names, and that description stays true, because every accepted scheme still has that form. No other file has to change.

The display test already checks IsAllowedUrl and Open against a table of URLs, and it expects "javascript:alert(1)" to be refused. The cases most worth pinning down are the ones that IsSchemeSyntax used to stop: an empty scheme, a leading digit, and a space before an otherwise allowed name. A mixed-case scheme such as "HtTp:x" should be accepted, and "httpsx:y" should be refused, which guards the length handling in std::equal. These cases hold under both the present and the new logic, so they can be written first.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/url_opener.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,10 +15,10 @@
 namespace engine {
 namespace {
 
+// Each entry must itself be a well-formed scheme: a URL's scheme is judged only by comparing it
+// with these, so whatever matches one is well formed too.
 constexpr std::array<std::string_view, 3> kAllowedSchemes{"mailto", "https", "http"};
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(char c) {
   // Where plain char is signed, bytes from 0x80 up (UTF-8 text) are negative and would pass as
   // below 0x20 without this cast.
@@ -27,17 +28,8 @@
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
-  return true;
-}
-
-bool IsSchemeSyntax(std::string_view scheme) {
-  if (scheme.empty() || !IsAsciiLetter(scheme.front())) return false;
-  for (char c : scheme)
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // A newline, for example, comes out as the four characters \x0A; bytes from 0x80 up pass
@@ -57,17 +49,14 @@
 }  // namespace
 
 bool UrlOpener::IsAllowedUrl(std::string_view url) {
-  for (char c : url)
-    if (IsControl(c)) return false;
+  if (std::any_of(url.begin(), url.end(), IsControl)) return false;
   const std::size_t colon = url.find(':');
   // A bare "mailto:" has its colon at 6 and size 7, so it is refused as having nothing after the
   // scheme.
   if (colon == std::string_view::npos || colon + 1 == url.size()) return false;
   const std::string_view scheme = url.substr(0, colon);
-  if (!IsSchemeSyntax(scheme)) return false;
-  for (std::string_view allowed : kAllowedSchemes)
-    if (EqualsIgnoringAsciiCase(scheme, allowed)) return true;
-  return false;
+  return std::any_of(kAllowedSchemes.begin(), kAllowedSchemes.end(),
+                     [scheme](std::string_view allowed) { return EqualsIgnoringAsciiCase(scheme, allowed); });
 }
 
 bool UrlOpener::Open(std::string_view url) {
